The window's archive tests build ZIP files only, although the program also opens TAR and gzip TAR archives as folders. A regression in how the window browses or extracts those two formats would go unnoticed here. Please cover them at the same level. Both should browse as read-only folders that refuse changes, and both should extract beside themselves in one selection with a ZIP. For a gzip TAR, also check that its index is kept while moving inside it, that it extracts while being browsed, and that stopping an extraction under way leaves nothing behind. Existing checks stay as they are.

The opening comment describes this file as being about browsing a ZIP, and that is accurate: the archives built here come from `write_zip`, with `kTrip` as the usual content. The program itself knows more formats. `ArchiveKind` has `Zip`, `Tar` and `TarGz`, and the archive reader is declared as serving each of them as a read-only folder. The window therefore makes the same promises for a TAR as for a ZIP, but only the ZIP half is exercised at this level.

This matters because the formats probably differ underneath. A ZIP carries a directory of its members, while a gzip TAR has to be decompressed from the front to learn what it holds. Code that decides when to read an index, how to name the extraction folder or where to notice a stop can therefore work for one format and fail for another.

The first need is a way to make the archives. I see no TAR writer among the helpers the tests use here, and calling the system's `tar` from a test would tie the result to whatever is installed. Checked-in binary fixtures would be opaque to a reader. A ustar header is a fixed 512-byte layout, so a small writer in the anonymous namespace is the clearest choice. It also keeps the whole change in this one file.

Each header carries a name, octal numbers and a checksum. The checksum is the sum of the header's bytes taken while its own field holds eight spaces, so the writer fills in those spaces first, sums, and then writes six digits and a NUL over them, leaving the last space in place. For "Read me.txt" the content "A trip archive" is 14 bytes, so the size field reads 00000000016 in octal. The header and content come to 526 bytes, and the padding takes that member to 1024.

For the gzip form I do not want to bring in a compression library that this file does not use. Deflate allows stored blocks, which hold the data as it is, so a valid gzip file needs only a ten-byte header, one block, a CRC-32 and the length. A single stored block is limited to 65,535 bytes. The three trip members take 1024 bytes each and the end marker takes another 1024, which makes 4096 bytes of TAR and 4119 bytes once wrapped. The limit is far away, and a comment on the helper states it.

The members are a second list, `kTripTar`, with the same names and contents as `kTrip`. I could try to derive one from the other, but that would make the TAR helper depend on the fields of the ZIP helper's member type, which belongs to another header. Three repeated lines are cheaper than that coupling. Equal contents also mean that the expected listings and counts are the same for each format.

The browsing test runs once for "trip.tar" and once for "trip.tar.gz", with a `SCOPED_TRACE` so that a failure names the format. It expects "Photos/" and "Read me.txt" at the top, the read-only status, and the archive's own path in the listing. Opening a member file must give the message about extracting first. Inside "Photos/Coast" it tries a delete, a paste, a compression and an extraction, clearing the status before each so that an old message cannot satisfy the check. At the end the archive's bytes are the same and the folder holds that one file.

After navigating into a TAR I call `settle` rather than only `layout`. I do not know whether a small gzip TAR is read at once or on the worker, and the test should not pin that down. `settle` waits while background work runs and then lays the window out, so the listing is complete in either case. For the same reason I assert nothing about the loading state for these formats.

The index cache deserves its own check, because rereading a gzip TAR for every inner folder is probably the most expensive mistake available here. The existing test ends with the count at `reads + 2` after the ZIP was replaced. I continue from there: the window opens a gzip TAR, goes to "Photos/Coast" and then up to "Photos". Those three locations should cost a single read, so the count becomes `reads + 3`. If the index were dropped between moves, the count would be higher and the test would fail.

Extraction gets a test with one archive of each format in the same selection: "day.zip", "trip.tar" and "walk.tar.gz". Each holds three files, so the summary should report 9. I give them different base names on purpose, so that the mixed selection does not also depend on numbering. Each of the folders "day", "trip" and "walk" is then read back for an inner file and the root file, which shows that the double ending of "walk.tar.gz" is stripped completely.

Numbering is checked separately by extracting "walk.tar.gz" from inside while "walk" already exists. The result should be "walk 2", the summary should say 3, and the window should still show "walk.tar.gz/Photos". A final listing of the real folder has exactly eight names, which also catches a hidden staging folder left behind. I do not check which folders are selected after extracting several archives, because nothing I know of the program settles that.

The stop test is where the present checks are thinnest. Its two runs use a token that was already stopped, so they may end before any file is written, and an empty folder afterwards says little about cleaning up. For the gzip TAR I request the stop from the progress callback instead. Progress is reported after each member, so the first report arrives with two of the three files probably still to come. The outcome must be cancelled, the summary must be the cancelled one, and the folder must hold only "Trip" and the two archives.

Stopping from the callback is also deterministic. Starting a job in the window and cancelling it from outside would race against a worker that needs very little time for three tiny files, and the test would sometimes find the work complete. A larger archive would only make that race rarer. The callback runs during the work itself, so no timing is involved, and it can check at the same time that the progress carries the name "trip.tar.gz".

I considered turning the existing ZIP tests into parameterised ones over all formats. That would disturb checks that work and mix in steps that concern only ZIP, such as replacing the file or compressing a folder. Separate cases keep the ZIP expectations as they stand, and the opening comment now names TAR as well, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// Archives as the window shows them: browsing a ZIP read-only with its index kept, the loading
-// state for a large one, and extracting and compressing on the worker with their summaries.
+// Archives as the window shows them: browsing a ZIP, TAR or gzip TAR read-only with its index kept,
+// the loading state for a large one, and extracting and compressing on the worker with their
+// summaries.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,6 +83,74 @@
     {"Photos/Coast/IMG_2051.jpg", "photo"},
     {"Read me.txt", "A trip archive"},
 };
+
+struct TarMember {
+    std::string name;  // under 100 bytes, the room a plain ustar header has
+    std::string content;
+};
+
+// The same members as kTrip, so every format is expected to show and extract the same files.
+const std::vector<TarMember> kTripTar = {
+    {"Photos/Coast/IMG_2048.jpg", "photo"},
+    {"Photos/Coast/IMG_2051.jpg", "photo"},
+    {"Read me.txt", "A trip archive"},
+};
+
+// The 512-byte ustar header of a regular file.
+std::string tar_header(const TarMember& m) {
+    std::string h(512, '\0');
+    const auto put = [&h](std::size_t at, std::string_view text) { h.replace(at, text.size(), text); };
+    const auto put_octal = [&h](std::size_t at, std::size_t digits, std::uint64_t value) {
+        for (at += digits; digits-- > 0; value /= 8) h[--at] = char('0' + value % 8);
+    };
+    put(0, m.name);
+    put_octal(100, 7, 0644);  // mode, then owner and group
+    put_octal(108, 7, 0);
+    put_octal(116, 7, 0);
+    put_octal(124, 11, m.content.size());
+    put_octal(136, 11, 1'700'000'000);  // modification time
+    put(148, "        ");  // the checksum is summed with its own field as spaces
+    h[156] = '0';          // a regular file
+    put(257, "ustar");
+    put(263, "00");
+    std::uint64_t sum = 0;
+    for (unsigned char c : h) sum += c;
+    put_octal(148, 6, sum);
+    h[154] = '\0';
+    return h;
+}
+
+// Wraps the data as gzip in one stored block, which needs no compressor but holds at most 65,535
+// bytes.
+std::string gzip_stored(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    const auto little = [](std::uint32_t v, int bytes) {
+        std::string s;
+        for (; bytes-- > 0; v >>= 8) s.push_back(char(v & 0xFF));
+        return s;
+    };
+    const auto size = std::uint32_t(data.size());
+    return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + '\x01' + little(size, 2) + little(~size, 2) + data +
+           little(~crc, 4) + little(size, 4);
+}
+
+// Writes a TAR, or a gzip TAR when the name ends in ".gz".
+bool write_tar(const fs::path& p, const std::vector<TarMember>& members) {
+    std::string tar;
+    for (const auto& m : members) {
+        tar += tar_header(m) + m.content;
+        tar.resize((tar.size() + 511) / 512 * 512, '\0');
+    }
+    tar.append(1024, '\0');  // two empty blocks end the archive
+    if (p.extension() == ".gz") tar = gzip_stored(tar);
+    std::ofstream out(p, std::ios::binary);
+    out << tar;
+    return bool(out.flush());
+}
 
 }  // namespace
 
@@ -135,6 +205,41 @@
     EXPECT_EQ(names_in(win.dir.path()), (std::vector<std::string>{"notes.txt", "trip.zip"}));
 }
 
+TEST(ArchiveBrowsing, TarArchivesAreReadOnlyFoldersToo) {
+    for (const char* name : {"trip.tar", "trip.tar.gz"}) {
+        SCOPED_TRACE(name);
+        Window win;
+        const fs::path archive = win.dir / name;
+        ASSERT_TRUE(write_tar(archive, kTripTar));
+        const std::string before = read_file(archive);
+        // settle rather than layout: whether the index is read at once or on the worker is not the
+        // point here.
+        win.w->navigate_to(archive);
+        win.settle();
+        EXPECT_EQ(shown(win), (std::vector<std::string>{"Photos/", "Read me.txt"}));
+        EXPECT_EQ(status(win), i18n::tr("files-archive-read-only"));
+        ASSERT_TRUE(win.w->listing().archive);
+        EXPECT_EQ(win.w->listing().archive->archive, archive);
+        run(win, {app::cmd::OpenEntry{win.index_of("Read me.txt")}});
+        EXPECT_EQ(status(win), i18n::tr("files-archive-open-after-extract"));
+
+        win.w->navigate_to(archive / "Photos/Coast");
+        win.settle();
+        EXPECT_EQ(shown(win), (std::vector<std::string>{"IMG_2048.jpg", "IMG_2051.jpg"}));
+        select(win, {"IMG_2051.jpg"});
+        const app::FileCommand refused[] = {app::cmd::DeleteSelection{}, app::cmd::Paste{}, app::cmd::CompressZip{},
+                                            app::cmd::ExtractHere{}};
+        for (const auto& c : refused) {
+            win.w->clear_status();
+            run(win, {c});
+            EXPECT_EQ(status(win), i18n::tr("files-archive-read-only")) << c.index();
+            EXPECT_FALSE(win.w->archive_job());
+        }
+        EXPECT_EQ(read_file(archive), before);
+        EXPECT_EQ(names_in(win.dir.path()), std::vector<std::string>{name});
+    }
+}
+
 TEST(ArchiveBrowsing, KeptIndexServesInnerFoldersUntilTheFileChanges) {
     Window win;
     ASSERT_TRUE(write_zip(win.dir / "trip.zip", kTrip));
@@ -174,6 +279,17 @@
     // The view stays in "Photos", which in the new archive holds only "Beach".
     EXPECT_EQ(shown(win), (std::vector<std::string>{"Beach/"}));
     EXPECT_EQ(status(win), i18n::tr("files-archive-read-only"));
+
+    // A gzip TAR must be decompressed to be listed, so its index is kept across moves as well.
+    ASSERT_TRUE(write_tar(win.dir / "trip.tar.gz", kTripTar));
+    win.w->navigate_to(win.dir / "trip.tar.gz");
+    win.settle();
+    win.w->navigate_to(win.dir / "trip.tar.gz/Photos/Coast");
+    win.settle();
+    run(win, {app::cmd::Up{}});
+    win.settle();
+    EXPECT_EQ(shown(win), (std::vector<std::string>{"Coast/"}));
+    EXPECT_EQ(cache.reads(), reads + 3) << "moving inside the gzip TAR read it again";
 }
 
 TEST(ArchiveBrowsing, ALargeArchiveShowsTheLoadingStateWhileItsIndexIsRead) {
@@ -310,6 +426,37 @@
     EXPECT_EQ(read_file(win.dir / "Trip 2/Trip/day1.txt"), read_file(win.dir / "Trip/day1.txt"));
     // A failed extraction leaves no folder behind.
     EXPECT_FALSE(fs::exists(win.dir / "bad"));
+}
+
+TEST(ArchiveCommands, TarArchivesExtractBesideThemselves) {
+    Window win({"notes.txt"});
+    ASSERT_TRUE(write_zip(win.dir / "day.zip", kTrip));
+    ASSERT_TRUE(write_tar(win.dir / "trip.tar", kTripTar));
+    ASSERT_TRUE(write_tar(win.dir / "walk.tar.gz", kTripTar));
+    win.w->reload();
+    win.layout();
+
+    // One archive of each format in a single extraction: three files from each.
+    select(win, {"day.zip", "trip.tar", "walk.tar.gz"});
+    run(win, {app::cmd::ExtractHere{}});
+    win.settle();
+    EXPECT_EQ(status(win), i18n::tr_args("files-archive-extracted", i18n::MessageArgs().set("count", 9)));
+    for (const char* folder : {"day", "trip", "walk"}) {
+        EXPECT_EQ(read_file(win.dir / folder / "Photos/Coast/IMG_2051.jpg"), "photo") << folder;
+        EXPECT_EQ(read_file(win.dir / folder / "Read me.txt"), "A trip archive") << folder;
+    }
+
+    // From inside the gzip TAR: "walk" is taken now, so the whole archive goes into "walk 2".
+    win.w->navigate_to(win.dir / "walk.tar.gz/Photos");
+    win.settle();
+    run(win, {app::cmd::ExtractArchive{}});
+    win.settle();
+    EXPECT_EQ(status(win), i18n::tr_args("files-archive-extracted", i18n::MessageArgs().set("count", 3)));
+    EXPECT_EQ(read_file(win.dir / "walk 2/Read me.txt"), "A trip archive");
+    EXPECT_EQ(win.w->listing().current, win.dir / "walk.tar.gz/Photos");
+    // Nothing else is left in the folder, such as a staging folder.
+    EXPECT_EQ(names_in(win.dir.path()), (std::vector<std::string>{"day", "day.zip", "notes.txt", "trip", "trip.tar",
+                                                                  "walk", "walk 2", "walk.tar.gz"}));
 }
 
 TEST(ArchiveCommands, StoppedWorkLeavesNothingAndSaysSo) {
@@ -331,6 +478,18 @@
     EXPECT_EQ(command::archive_summary(compress), i18n::tr("files-archive-compress-cancelled"));
     // Neither an extracted "trip" folder nor a "Trip.zip" is left behind.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Trip", "trip.zip"}));
+
+    // A gzip TAR stopped from its own first progress report, so the work is already under way.
+    ASSERT_TRUE(write_tar(dir / "trip.tar.gz", kTripTar));
+    std::stop_source midway;
+    auto begun = command::run_archive_work(ArchiveWork::Extract, {dir / "trip.tar.gz"}, dir.path(), midway.get_token(),
+                                           [&](const command::ArchiveJobProgress& p) {
+                                               EXPECT_EQ(p.name, "trip.tar.gz");
+                                               midway.request_stop();
+                                           });
+    EXPECT_TRUE(begun.cancelled);
+    EXPECT_EQ(command::archive_summary(begun), i18n::tr("files-archive-extract-cancelled"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"Trip", "trip.tar.gz", "trip.zip"}));
 }
 
 TEST(ArchiveCommands, ProgressLineSaysWhatIsKnown) {
